When the DSI binding does not count, the library reads and writes the driver's records itself. The tests leave parts of that path unchecked. Add checks for reading a DSP's client, shell and core type. Also check setting a shell's standard flag, maximum location, host code handler and DSP code, including that the null test follows the DSP code. Finally, check that an unbound walk over the driver's DSPs, across two cards, gives the right card types and on-card indexes and then ends. A mixed-up field there would go unnoticed today. Library behaviour must not change.

Each record accessor in the `dsi` namespace has two ways to work. It goes through a bound entry once the binding counts, and otherwise it touches the driver's record directly. The direct way is the fragile one, because nothing in the driver validates it: if an accessor picks the wrong field, it still answers 0 and hands back a plausible value. Only a test that puts a distinct value in each field and reads it back can catch that.

The direct-path test builds two `DSPRecord` objects by hand and sets fields such as `indexOnCard`, `coreType` and byte 68 of `information`. It never gives the first record a client or a shell, so reading those could only produce null, which proves little. The core type is set to `kCoreTypeDSP321Bit` on the second record, but the check that follows asks `IsDSP321` for a yes or no. It does not look at the word that `GetDSPCoreType` returns. The shell test has a similar gap: at the point where it checks the stored id, it has written only through `SetShellID`, and then it destroys the shell.

I extend these two tests instead of writing parallel ones, because the records and the shell already exist there. For the client I point `first.client` at a local integer, and for the shell I point `first.shell` at a local `ShellRecord`. Both addresses are distinct, so an accessor that read a neighbouring pointer would give a different answer. With the present records, `GetDSPClient` on the first DSP would give null whether it read `client` or another empty pointer field. With the new setup it has to give the address of `owner`. For the core type, the second record should give 0x200, which is bit 9, starting from a local initialised to 0.

For the shell I call the four remaining setters and then compare the fields themselves. Asking only whether a setter answered 0 would not show where it wrote. The record is packed, so I copy each field into a local before handing it to an `EXPECT_EQ`, which binds its arguments by reference. The expected values are 1 for the standard flag, 0x1FF for the maximum location, and two different local addresses for the handler and the DSP code. The handler and the code sit next to each other in the record, so using different addresses is what would expose a swap.

`ShellDSPCodeIsNull` deserves both answers. Once the code is set it must report false, and after the code is set back to null it must report true again. Clearing the code also means that the shell holds no pointer to a local variable as its DSP code when `DestroyShell` runs. I have not confirmed whether the direct destroy looks at that field. It probably only gives the block back, but clearing it first makes the test independent of that.

Hand-made records do not show that the accessors work together along the host's list, so I also want one walk over real stand-in records. A card of type 21 with two DSPs and a card of type 26 with one should give the pairs 21 and 0, 21 and 1, then 26 and 0. The third pair matters most, since the index restarts at 0 on the second card while the list continues. After three steps `GetNextDSP` must leave a null pointer, which pins the end of the list as well as its order.

The walk starts from `dsi().dsp (0)`, which is the stand-in's own view of the list, and not from `GetDSPList`. That way no recorded entry should be needed, and a total call count of 0 shows that the accessors really stayed on the records. The null check inside the loop is an `ASSERT_NE`, so a list that ends early stops the test instead of dereferencing null. The step to the next DSP is an `ASSERT_EQ` for a similar reason.

I leave `SynchronisationRead` out. The header describes it as a read around host-port access and does not say what value it answers, so any expectation about its result would be a guess. Everything I check follows from the record layout and the accessor contract that the header states: 0 after reading or writing the record itself. No library code has to change for this.

@@ -97,6 +97,10 @@
     second.indexOnCard = 3;
     second.coreType = dsi::kCoreTypeDSP321Bit;
     first.information[68] = 0x44;
+    int32_t owner = 0;
+    dsi::ShellRecord shell {};
+    first.client = &owner;
+    first.shell = &shell;
 
     dsi::DSPRecord* next = nullptr;
     EXPECT_EQ (dsi::GetNextDSP (&first, &next), 0);
@@ -108,6 +112,15 @@
     uint8_t information[dsi::kInformationBlockSize] = {};
     EXPECT_EQ (dsi::GetDSPInformation (&first, information), 0);
     EXPECT_EQ (information[68], 0x44);
+    void* client = nullptr;
+    EXPECT_EQ (dsi::GetDSPClient (&first, &client), 0);
+    EXPECT_EQ (client, &owner);
+    dsi::ShellRecord* loadedShell = nullptr;
+    EXPECT_EQ (dsi::GetDSPShell (&first, &loadedShell), 0);
+    EXPECT_EQ (loadedShell, &shell);
+    uint32_t coreType = 0;
+    EXPECT_EQ (dsi::GetDSPCoreType (&second, &coreType), 0);
+    EXPECT_EQ (coreType, dsi::kCoreTypeDSP321Bit);
 
     bool answer = true;
     EXPECT_EQ (dsi::IsDSP321 (&first, &answer), 0);
@@ -170,9 +183,50 @@
     EXPECT_EQ (dsi::SetShellID (shell, 0x53484C31), 0);
     const uint32_t id = shell->shellId;
     EXPECT_EQ (id, 0x53484C31u);
+    // The other setters write their own fields, and the null test follows the DSP code.
+    int32_t code = 1, hostCode = 2;
+    EXPECT_EQ (dsi::SetShellIsStandard (shell, true), 0);
+    EXPECT_EQ (dsi::SetShellMaxLocation (shell, 0x1FF), 0);
+    EXPECT_EQ (dsi::SetShellHostCodeHandler (shell, &hostCode), 0);
+    EXPECT_EQ (dsi::SetShellDSPCode (shell, &code), 0);
+    const uint8_t standardSet = shell->isStandard;
+    const int32_t locationSet = shell->maximumLocation;
+    const void* handlerSet = shell->hostCodeHandler;
+    const void* codeSet = shell->dspCode;
+    EXPECT_EQ (standardSet, 1);
+    EXPECT_EQ (locationSet, 0x1FF);
+    EXPECT_EQ (handlerSet, &hostCode);
+    EXPECT_EQ (codeSet, &code);
+    EXPECT_EQ (dsi::ShellDSPCodeIsNull (shell, &isNull), 0);
+    EXPECT_FALSE (isNull);
+    EXPECT_EQ (dsi::SetShellDSPCode (shell, nullptr), 0);
+    EXPECT_EQ (dsi::ShellDSPCodeIsNull (shell, &isNull), 0);
+    EXPECT_TRUE (isNull);
     EXPECT_EQ (dsi::DestroyShell (shell), 0);
     // Destroying the shell gives its block back, leaving no pointer block live in the host.
     EXPECT_EQ (toolbox().livePointerBlockCount(), 0u);
+}
+
+// The driver's own list, walked through the accessors without the binding.
+TEST_F (DSIBinding, DirectPathWalksTheDriversList)
+{
+    dsi().addCard (21, 2);
+    dsi().addCard (26, 1);
+    // Card type and index on the card; the index starts again at 0 on the second card.
+    const int32_t expected[][2] = { { 21, 0 }, { 21, 1 }, { 26, 0 } };
+    auto* dsp = dsi().dsp (0);
+    for (const auto& row : expected)
+    {
+        ASSERT_NE (dsp, nullptr);
+        int32_t cardType = 0, index = -1;
+        EXPECT_EQ (dsi::GetCardTypeOfDSP (dsp, &cardType), 0);
+        EXPECT_EQ (cardType, row[0]);
+        EXPECT_EQ (dsi::GetDSPIndexOnCard (dsp, &index), 0);
+        EXPECT_EQ (index, row[1]);
+        ASSERT_EQ (dsi::GetNextDSP (dsp, &dsp), 0);
+    }
+    EXPECT_EQ (dsp, nullptr) << "the list ends after the last card's DSP";
+    EXPECT_EQ (dsi().recorder.totalCalls(), 0u);
 }
 
 TEST_F (DSIBinding, CardTypePresence)
